The analytics tests read the journal unevenly. One test checks the numbering and the UTC time of each line, but the test with two Worlds mostly counts lines, and the rotation test compares only the numbers at the file boundary and at the end. A skipped or repeated number, or a bad time, could pass there. The tests should hold those journals to the same per-line contract. They should also cover events sent from several threads, events kept after a failed Initialize, and a journal longer than RecentLimit. Players and tools read this file while the game runs.

The header promises a precise line format: one JSON object per event, a "seq" that counts 1, 2, 3 and goes on across runs, and a "time" in UTC with milliseconds. WritesOneJsonLinePerEventIncludingThoseBeforeInitialize checks exactly that, with a regular expression and a loop written inline. Because the loop lives inside that one test, the other journals in these tests get weaker checks.

EachWorldKeepsItsOwnJournal is the clearest case. Its comment says that the events of one game neither reach nor renumber another's, yet for the first World it only expects three lines. For the second World it expects one line and the right eventId. Suppose the first journal were numbered 1, 2, 2 because the second World disturbed the counter. The present count is still 3, so the test passes although the claim in its comment is broken.

The rotation test has a similar gap. It compares the last number of analytics.jsonl.1 with the first number of analytics.jsonl, and it expects the final number to be 40. Say the old file holds 20 to 30 and the current one holds 31, 32, 32, 34 and so on up to 40. The boundary gives 30 + 1 = 31 and the end gives 40, so the present checks pass over the repeated 32.

I want the line contract in one place that any test can apply, so I put a reader in the fixture next to Lines. It parses each line, checks the time against the same regular expression, checks the numbering, and returns the parsed events. A test then looks only at what is special to it, such as an eventId or a count.

The alternative is to copy the existing loop into the other tests. That repeats the regular expression, and a later test could easily leave half of it out. Checking inside Lines is not an option either, because the rotation test deliberately adds the damaged text {"seq": 9 to the journal, and raw lines must stay readable there. So Lines stays as it is, and the new reader is built on top of it.

The numbering does not always start at 1. After a rotation the older file begins at whatever number survived, so the reader takes the first expected number as a parameter with 1 as its default. The tests that read a journal from its beginning need no argument, and the rotation test passes the computed start.

For that computation I use the fact that 40 events are sent and the last one has to be number 40. With 11 lines in the old file and 10 in the current one, the old file must start at 41 - 10 - 11 = 20 and the current one at 41 - 10 = 31. In the example above, the third line of the current file is then expected to be 33 but reads 32, and the test fails at that line. The boundary check is still covered, because the two expected ranges meet.

Numbers alone do not show that the right event carries them. The rotation loop sends "event 0" as its first event, so the event with number n must be "event " followed by n - 1. I check this for every event in both files, which also catches an event that is lost while its number is reused.

A line that does not parse needs some care. A plain json::parse throws, and the failure then does not say which file was being read. The reader parses without exceptions, reports the path and the line as a failure, and stops there, since the numbers after a broken line would only add noise. The callers that index into the result assert its size first, so a short result does not lead to an access past the end.

The restart test already checks each number, but not the times. Using the shared reader there keeps its five-event count, its numbering and the "before opening" check, and adds the time check. The second run in WritesOneJsonLinePerEventIncludingThoseBeforeInitialize is another place where only the count of 7 is checked today. With the reader it also has to be numbered 1 to 7 throughout, which is what the header's rule about earlier runs requires.

The header also says that the facade is safe to call from any thread while the World in play lives. A test for that is worth having because the journal is where a missing lock would show: as torn lines, repeated numbers or lines out of order. I keep a World alive, start four threads that each send 100 events, and join them before reading. The reader then expects 400 whole lines numbered in file order. Each sender puts its own counter in the event's value, so I can also check that one thread's events keep their order without assuming how the threads interleave.

A failed Initialize leaves events in memory, and the header says that a later successful one starts with the kept events not yet written. I test this with a folder that does not exist at first: one event before the failure, one after it, then the folder is created, Initialize succeeds, and a third event follows. The file must hold these three events in that order, numbered 1, 2 and 3.

RecentLimit bounds only the memory, not the file. With 300 events, which is RecentLimit plus 44, the journal must have 300 lines while RecentEvents returns the last 256 of them. Comparing those lines as text also shows that memory and disk hold the same JSON. The lines are short, so 300 or even 400 of them stay far below the default rotation size of 2 MiB, and no rotation interferes.

I avoid expectations that the header leaves open. It does not say clearly how events are numbered on disk when more than RecentLimit are sent before the first Initialize, so I leave that case alone. The additions need only <map> and <thread> from the standard library. The threaded test relies on the journal assigning the number and writing the line under one lock, which is probably how it works, since the header promises both thread safety and a running numbering.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +36,24 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    /// The events of the journal at `path`. Checks each line on the way: a JSON object with a UTC time,
+    /// numbered one after the other from `firstSeq`. Stops at a line that is no JSON object.
+    static std::vector<json> Events(const fs::path& path, int firstSeq = 1) {
+        static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        std::vector<json> events;
+        int seq = firstSeq;
+        for (const std::string& line : Lines(path)) {
+            json event = json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << path << " has a line that is no JSON object: " << line;
+                break;
+            }
+            EXPECT_EQ(event["seq"], seq++) << line;
+            EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), utc)) << line;
+            events.push_back(std::move(event));
+        }
+        return events;
     }
     fs::path dir;
 };
@@ -58,9 +78,14 @@
         EXPECT_EQ(Analytics::RecentEvents().size(), 2u);
         Analytics::NewDesignEvent("first game, third");
     }
-    EXPECT_EQ(Lines(firstDir / "analytics.jsonl").size(), 3u);
-    ASSERT_EQ(Lines(secondDir / "analytics.jsonl").size(), 1u);
-    EXPECT_EQ(json::parse(Lines(secondDir / "analytics.jsonl")[0])["eventId"], "second game");
+    std::vector<json> firstEvents = Events(firstDir / "analytics.jsonl");
+    ASSERT_EQ(firstEvents.size(), 3u);
+    EXPECT_EQ(firstEvents[0]["eventId"], "first game");
+    EXPECT_EQ(firstEvents[1]["eventId"], "first game again");
+    EXPECT_EQ(firstEvents[2]["eventId"], "first game, third");
+    std::vector<json> secondEvents = Events(secondDir / "analytics.jsonl");
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0]["eventId"], "second game");
     EXPECT_EQ(Analytics::File(), firstDir / "analytics.jsonl");  // the first is in play again
 }
 
@@ -80,13 +105,8 @@
     std::vector<std::string> lines = Lines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(Analytics::RecentEvents(), lines);
-    std::vector<json> events;
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        events.push_back(json::parse(lines[i]));
-        EXPECT_EQ(events[i]["seq"], i + 1);
-        EXPECT_TRUE(std::regex_match(events[i]["time"].get<std::string>(), utc)) << lines[i];
-    }
+    std::vector<json> events = Events(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), lines.size());
     EXPECT_EQ(events[0]["category"], "progression");
     EXPECT_EQ(events[0]["status"], "Start");
     EXPECT_EQ(events[0]["progression01"], "Mode Easy Level 1");
@@ -109,7 +129,7 @@
     Analytics::Reset();
     ASSERT_TRUE(Analytics::Initialize(dir));
     Analytics::NewDesignEvent("second run");
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 7u);
+    EXPECT_EQ(Events(dir / "analytics.jsonl").size(), 7u);
 }
 
 TEST_F(AnalyticsTest, KeepsOnlyTheLatestEventsInMemory) {
@@ -155,10 +175,58 @@
     Analytics::NewDesignEvent("before opening");
     ASSERT_TRUE(Analytics::Initialize(dir));
     Analytics::NewDesignEvent("second run");
+    std::vector<json> events = Events(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3]["eventId"], "before opening");
+}
+
+TEST_F(AnalyticsTest, EventsKeptAfterAFailedOpeningAreWrittenByTheNext) {
+    const fs::path late = dir / "late";
+    Analytics::NewDesignEvent("before the failure");
+    EXPECT_FALSE(Analytics::Initialize(late));
+    Analytics::NewDesignEvent("after the failure");
+    fs::create_directories(late);
+    ASSERT_TRUE(Analytics::Initialize(late));
+    EXPECT_EQ(Analytics::File(), late / "analytics.jsonl");
+    Analytics::NewDesignEvent("after the opening");
+    std::vector<json> events = Events(late / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["eventId"], "before the failure");
+    EXPECT_EQ(events[1]["eventId"], "after the failure");
+    EXPECT_EQ(events[2]["eventId"], "after the opening");
+}
+
+// The limit is one of memory: the file keeps the events that RecentEvents has let go.
+TEST_F(AnalyticsTest, TheJournalHoldsMoreThanTheMemory) {
+    ASSERT_TRUE(Analytics::Initialize(dir));
+    const std::size_t sent = Analytics::RecentLimit + 44;
+    for (std::size_t i = 0; i < sent; ++i) Analytics::NewDesignEvent("event " + std::to_string(i));
+    EXPECT_EQ(Events(dir / "analytics.jsonl").size(), sent);
     std::vector<std::string> lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i])["seq"], i + 1) << lines[i];
-    EXPECT_EQ(json::parse(lines[3])["eventId"], "before opening");
+    ASSERT_EQ(lines.size(), sent);
+    EXPECT_EQ(Analytics::RecentEvents(), std::vector<std::string>(lines.begin() + 44, lines.end()));
+}
+
+// Any thread may send: every line stays whole, and the lines stand in the order of their numbers.
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsShareOneNumbering) {
+    constexpr int threadCount = 4, eventsEach = 100;
+    World world;
+    ASSERT_TRUE(Analytics::Initialize(dir));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < threadCount; ++s) {
+        senders.emplace_back([name = "sender " + std::to_string(s)] {
+            for (int i = 0; i < eventsEach; ++i) Analytics::NewDesignEvent(name, static_cast<float>(i));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    std::vector<json> events = Events(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(threadCount * eventsEach));
+    // Each sender's own events keep the order in which it sent them.
+    std::map<std::string, int> seen;
+    for (json& event : events) {
+        EXPECT_EQ(event["value"].get<int>(), seen[event["eventId"].get<std::string>()]++) << event;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount));
 }
 
 TEST_F(AnalyticsTest, AFullJournalIsRotatedAndTheNumberingGoesOn) {
@@ -168,11 +236,18 @@
     const fs::path current = dir / "analytics.jsonl", old = dir / "analytics.jsonl.1";
     EXPECT_LE(fs::file_size(current), 1000u);
     EXPECT_LE(fs::file_size(old), 1000u);
-    std::vector<std::string> before = Lines(old), after = Lines(current);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(json::parse(before.back())["seq"].get<int>() + 1, json::parse(after.front())["seq"].get<int>());
-    EXPECT_EQ(json::parse(after.back())["seq"], 40);
+    // Together the two files hold the latest events without a gap, up to number 40.
+    const int inOld = static_cast<int>(Lines(old).size());
+    const int inCurrent = static_cast<int>(Lines(current).size());
+    ASSERT_GT(inOld, 0);
+    ASSERT_GT(inCurrent, 0);
+    std::vector<json> latest = Events(old, 41 - inCurrent - inOld);
+    for (const json& event : Events(current, 41 - inCurrent)) latest.push_back(event);
+    ASSERT_EQ(latest.size(), static_cast<std::size_t>(inOld + inCurrent));
+    EXPECT_EQ(latest.back()["seq"], 40);
+    for (json& event : latest) {
+        EXPECT_EQ(event["eventId"], "event " + std::to_string(event["seq"].get<int>() - 1));
+    }
     // Restarted right after a rotation, with a damaged last line: the numbering still goes on.
     Analytics::Reset();
     std::ofstream(current, std::ios::app) << "{\"seq\": 9";
